CoinSpawner scatters coins unevenly when some tiles have no free coin point. A free tile that follows a run of occupied tiles collects the share of that whole run, so coins pile up beside blocked spots. Each coin should have an equal chance of landing on any tile that is free when it is laid. If the free coin points run out partway, SetCoins should finish and leave the remaining coins as they are, instead of searching without end. Floors whose tiles are all free and stay free must keep today's layout for a given seed; other floors may get a different one.

For each coin, SetCoins draws an index k from 0 up to the tile count and then walks forward from k until it meets a tile whose isItCoinPositionEmpty is true. If the walk reaches the end of the floor, the outer loop draws again. The draw itself is uniform over the whole floor, but the walk is not neutral: every index that lands on an occupied tile is handed to the next free tile after it. That tile therefore receives its own share plus the share of every occupied tile directly before it.

Take a floor of five tiles where 1, 2 and 3 are occupied and 0 and 4 are free. Today only a draw of 0 puts the coin on tile 0, while draws of 1, 2, 3 and 4 all put it on tile 4. Tile 4 thus gets four coins in five on average, although both tiles are equally free. If the draw covers only the two free tiles, each gets half. In a second case only tile 0 is free. Today draws 1 to 4 walk off the end and are thrown away until a 0 comes up, whereas a draw over the free tiles needs one call, Range(0, 1), and always lands on tile 0.

The loop also depends on something it checks only once. anyFree is computed before the first coin, and the inner loop then assumes that a free tile exists for every later coin. If laying a coin ever clears isItCoinPositionEmpty, a level with more coins than free points redraws for ever on the first coin that has no place. Whether SetCoinOnPosition clears that flag still has to be checked. Platform keeps a list of coins per tile, so several coins on one tile are probably allowed and the flag probably stays set. I would still rather not have the spawner's termination hang on that detail of Platform.

The direct remedy is to gather the free tiles first and draw from that list. I considered keeping the draw over the whole floor and simply redrawing whenever it hits an occupied tile. That would also be uniform, but it spends an unbounded number of draws on a crowded floor and still needs a separate guard against having no free tile. With the list, one draw places one coin, and an empty list is the same condition that already triggers the warning, so anyFree becomes unnecessary. The warning text and the early return stay as they are.

After each coin I look at the flag of the tile that was just used. If the tile is still free, it stays in the list and can be drawn again, as today. If it is now occupied, std::erase removes it, including any second entry for the same tile, and the order of the others is kept. When the list is empty the loop ends, and the coins that are left are not touched. The code already uses a requires expression in Component.h, so C++20's std::erase is available; it comes from <vector>, which I include directly.

Replays matter here, because the generator can be seeded with a fixed value. When every tile is free and stays free, the gathered list has the same length and order as the floor. The call to Range then gets the same bounds, and the index selects the same tile, so the layout is identical. With occupied or missing tiles the bounds shrink and the same seed gives a different layout, which cannot be avoided if the bias is to go. LevelManager calls CoinSpawnerInit and then SetCoins, and neither call has to change.

A test should lay many coins with a fixed seed on the five-tile floor above and check that tiles 0 and 4 receive roughly equal numbers and that the occupied tiles receive none. A second test should pin that an all-free floor still places each coin at the index that an equally seeded generator returns for the full tile count. The case where no tile is free should still log its warning and place nothing.

@@ -1,4 +1,6 @@
 #include "arena/CoinSpawner.h"
+
+#include <vector>
 
 #include "arena/Platform.h"
 #include "core/LevelPrefab.h"
@@ -11,6 +13,21 @@
 
 // Coins a level may ask for: more than this is a typing slip, and every coin is a live object.
 constexpr int32_t kMaxCoins = 200;
+
+namespace {
+
+// The tiles a coin can be laid on now, in floor order.
+std::vector<Platform*> TilesWithFreeCoinPoint(const std::vector<Ref<Platform>>& tiles) {
+    std::vector<Platform*> freeTiles;
+    freeTiles.reserve(tiles.size());
+    for (const auto& ref : tiles) {
+        Platform* tile = ref.Get();
+        if (tile && tile->isItCoinPositionEmpty) freeTiles.push_back(tile);
+    }
+    return freeTiles;
+}
+
+}  // namespace
 
 void CoinSpawner::Reflect(FieldReader& f) {
     f.Field("coinPrefab", coinPrefab);
@@ -38,28 +55,23 @@
     if (allCoins.empty()) return;
     LevelPrefab* level = FindOnOwnLevel<LevelPrefab>(GetGameObject());
     if (!level || level->platformsInf.empty()) return;
-    const std::vector<Ref<Platform>>& tiles = level->platformsInf;
-    // The scan below redraws until it finds a free coin point; with none on the whole floor it
-    // would redraw for ever, so that case leaves the coins off.
-    bool anyFree = false;
-    for (const auto& ref : tiles) anyFree = anyFree || (ref && ref->isItCoinPositionEmpty);
-    if (!anyFree) {
+    std::vector<Platform*> freeTiles = TilesWithFreeCoinPoint(level->platformsInf);
+    if (freeTiles.empty()) {
         Log::Warning("CoinSpawner - no tile of '" + level->GetGameObject()->name + "' has a free coin point; no coins");
         return;
     }
-    const int count = static_cast<int>(tiles.size());
     for (const auto& ref : allCoins) {
         GameObject* coin = ref.Get();
         if (!coin) continue;
-        for (bool placed = false; !placed;) {
-            for (int k = random.Range(0, count); k < count; ++k) {
-                Platform* tile = tiles[static_cast<size_t>(k)].Get();
-                if (!tile || !tile->isItCoinPositionEmpty) continue;
-                tile->SetCoinOnPosition(coin);
-                placed = true;
-                break;
-            }
-        }
+        // Drawn among the free tiles alone, so that a tile next to occupied ones gets no more
+        // coins than any other.
+        const int k = random.Range(0, static_cast<int>(freeTiles.size()));
+        Platform* tile = freeTiles[static_cast<size_t>(k)];
+        tile->SetCoinOnPosition(coin);
+        // A tile that takes no further coin leaves the draw; with none left the other coins stay
+        // as they are.
+        if (!tile->isItCoinPositionEmpty) std::erase(freeTiles, tile);
+        if (freeTiles.empty()) break;
     }
 }
 
